Calendar events carry only dates, so a parents' meeting at 14:00 cannot be recorded as such: a startTime or endTime in the body is accepted and silently dropped. Let an event carry an optional startTime and endTime, written HH:MM on the 24-hour clock. Refuse a malformed time, an endTime without a startTime, and an endTime before the startTime when the event lasts one day. Such bodies pass today, so clients will notice the refusals. Sending a time as an empty string clears it. Events that never mention a time must be stored exactly as now.

The validator hands on five keys: title, description, category, startDate and endDate. The comment above the first insert says that other keys in the body are ignored, and that is the cause of the gap. A client that sends startTime as "14:00" with an otherwise valid body gets no refusal, yet the time never reaches fields. For a holiday the dates are enough, but a meeting or an exam is of little use in a calendar without its hour.

I want the times as two separate optional keys, startTime and endTime. The alternative is to let startDate and endDate accept a timestamp, and the helper isDateOrTimestamp already exists for that form. I reject it because the date comparison relies on both values being YYYY-MM-DD. A date compared with a timestamp would no longer sort reliably: "2024-10-01" sorts before "2024-10-01T14:00:00Z", although both mean the same day. Clients that read the two dates would also meet a form they do not expect. Separate keys leave the date rules and the stored dates alone.

The format is HH:MM with exactly two digits on each side, from 00:00 to 23:59. The fixed width matters for more than neatness, because it lets me compare times as plain strings, just as the present code compares dates. If "9:00" were allowed, it would sort after "14:00" and the order check would give a wrong answer. A fully anchored regular expression states the accepted range in one line. It refuses "24:00" and "9:00", and it also refuses a value with seconds such as "14:00:00".

The order of the two times only means something when both fall on the same day. An event counts as one day when endDate is empty or equal to startDate, since the existing check already allows an equal end for exactly that purpose. On such an event endTime must not be before startTime, and equal times are allowed, which matches the rule for dates. A trip that leaves at 14:00 on one day and returns at 09:00 two days later is perfectly sensible, so over several days I compare nothing. An endTime without a startTime is refused, because it leaves the reader guessing when the event begins.

Take a body with a valid title, startDate "2024-10-01", no endDate, startTime "14:00" and endTime "09:00". Under the present lines it is accepted, and fields receives the dates but neither time. Under the new lines it is refused with "endTime must not be before startTime on the same day." With endTime "15:30" instead, the body is accepted and fields also holds startTime "14:00" and endTime "15:30". If the first body had endDate "2024-10-03", it would be accepted with both times as sent.

Storage needs some care. Writing null for both times on every event would be simple, but it would add two members to events that have nothing to do with times, and saved data or a strict client may rest on today's shape. I therefore write each time key only when event contains it. An empty time is stored as null, the convention endDate already follows, so sending "" clears an earlier value. The choice between null and text is now needed three times, so it belongs in one small helper that endDate uses too, with the same result for endDate as before.

Updates should fit the same checks. The object event is probably the stored record with the sent keys laid over it; I should confirm that before relying on it. If so, an update that sends only endTime is compared with the stored startTime, and one that shortens a trip to a single day is checked against its stored times. Clearing startTime while endTime is still stored is refused, so a client has to clear both together. That is a little strict, but it keeps the stored record consistent.

All new refusals have to come before the first insert, because the comment on checkEvent promises that the output fields stay untouched on a refusal. Placing the time checks directly after the date order check keeps that promise, and by then both dates are known to be valid. The comment that counts five keys becomes false and has to change, as does the opening description of the calendar. Answers should need no work, since a family without its own present function is answered as stored.

Tests should pin down both ends of the range, "00:00" and "23:59" accepted and "24:00" refused, along with the one-digit hour. They should cover equal times on one day, reversed times on one day and across several days, and endTime alone. One more case should create an event without times and check that neither key appears in the record, and another should clear a stored time with "" and expect null.

@@ -1,14 +1,43 @@
-// The school calendar: a plain collection of dated events.
+// The school calendar: a plain collection of dated events. An event may also carry the times of day
+// at which it starts and ends.
 #include "collection_routes.h"
 #include "collections.h"
 #include "json_util.h"
 #include "routes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zentrova::service {
 
 namespace {
+
+// A time of day written HH:MM on the 24-hour clock, 00:00 to 23:59. Both parts have two digits, so
+// plain string order equals time order.
+bool isTimeOfDay(const QString& value) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
+    return pattern.match(value).hasMatch();
+}
+
+// Returns the refusal message for the two optional times, or an empty string to accept them.
+QString checkTimes(const QString& startTime, const QString& endTime, bool oneDay) {
+    if (!startTime.isEmpty() && !isTimeOfDay(startTime))
+        return QStringLiteral("startTime must be a time (HH:MM) or empty.");
+    if (!endTime.isEmpty() && !isTimeOfDay(endTime))
+        return QStringLiteral("endTime must be a time (HH:MM) or empty.");
+    if (!endTime.isEmpty() && startTime.isEmpty())
+        return QStringLiteral("endTime needs a startTime.");
+    // Over several days the end may well have the earlier time of day.
+    if (oneDay && !endTime.isEmpty() && endTime < startTime)
+        return QStringLiteral("endTime must not be before startTime on the same day.");
+    return {};
+}
+
+// The stored form of an optional text: null when it is empty.
+QJsonValue orNull(const QString& value) {
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
 
 // Returns an empty string to accept the event, or the refusal message. existing is null on a
 // create, so the checks then see only the body. The output fields are written after the last
@@ -49,15 +78,26 @@
     // An end equal to the start is allowed, for an event of one day.
     if (!end.isEmpty() && end < start)
         return QStringLiteral("endDate must not be before startDate.");
+    const QString startTime = text(event, QStringLiteral("startTime"));
+    const QString endTime = text(event, QStringLiteral("endTime"));
+    const bool oneDay = end.isEmpty() || end == start;
+    const QString timesRefusal = checkTimes(startTime, endTime, oneDay);
+    if (!timesRefusal.isEmpty())
+        return timesRefusal;
 
-    // Only these five keys are handed on; other keys in the body are ignored here.
+    // Only these five keys and the two times are handed on; other keys in the body are ignored here.
     fields->insert(QStringLiteral("title"), title);
     fields->insert(QStringLiteral("description"), description);
     fields->insert(QStringLiteral("category"), category);
     fields->insert(QStringLiteral("startDate"), start);
     // An event without an end stores null, so an edit that sends endDate as "" clears the earlier
     // date.
-    fields->insert(QStringLiteral("endDate"), end.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(end));
+    fields->insert(QStringLiteral("endDate"), orNull(end));
+    // An event that was never given a time is stored without these keys; an emptied time is null.
+    if (event.contains(QStringLiteral("startTime")))
+        fields->insert(QStringLiteral("startTime"), orNull(startTime));
+    if (event.contains(QStringLiteral("endTime")))
+        fields->insert(QStringLiteral("endTime"), orNull(endTime));
     return {};
 }
 
